WithMnemonics promises that its taken argument receives the letters it hands out, so that the next captions of the same window avoid them. The mnemonics test passes that argument in but never looks at it afterwards. A version that gave back the string unchanged would pass, and two controls of one window could then answer to the same Alt key. The test should check that letters held before the call are still held after it, that newly assigned letters are reported back, and that a second group of captions marked for the same window avoids the letters given to the first.

The header describes taken as holding the letters already used in the window and receiving the new ones. It is therefore both an input and an output. The present test covers the input side only: it copies takenBefore into taken, passes taken to WithMnemonics and compares the returned captions with marked. After that call taken is not read again. The loop checks each letter against letters and takenBefore, and both of those belong to the test itself.

A concrete case shows the gap. Suppose WithMnemonics worked on a private copy and left the caller's string alone. With an empty string, "Memorieren" would still come back as "&Memorieren", so a comparison of captions succeeds. A second call for "Memorierzeit" with the same, still empty string would then return "&Memorierzeit", and M would stand for two controls. With the documented behaviour the string holds "m" after the first call, so the second call has to return "M&emorierzeit". The existing assertions accept both versions, while a test that makes both calls accepts only the documented one.

I want two kinds of check, because they fail in different ways. In the existing test I look at taken directly after the call: each letter of takenBefore must still be in it, and each letter that WithMnemonics chose must have arrived. That applies to the existing rows without changing their data. A separate data-driven test then makes two calls with one shared string and compares both results exactly. The direct check points at the cause, and the two calls show the consequence for a window whose captions come in groups. Adding a column with the expected content of taken to every row would be the obvious alternative, but it would fix the order of the letters, and the header promises no order. Checking with contains avoids that.

One case needs care. For a caption that brings its own marker, such as "&Start", the header says that it keeps its letter, and the existing row shows that the letter is withheld from the others. Whether "the new ones" also includes such a letter is probably intended, but the wording does not settle it. I therefore require a letter in taken only when the original caption has no mnemonic, which I can ask MnemonicOf about. A null letter is skipped as well, because an unmarked caption has nothing to report.

The existing data also deserves one more row, in which the letters taken before leave a single letter free. With "ab" held, the caption "ab" has nothing left and stays as it is, while "bc" has to become "b&c". This row is useful for the new checks because taken must keep both a and b and gain c, even though the first caption contributes nothing.

The rows for the two calls should each cover a different reason why a letter is unavailable. "Memorieren" followed by "Memorierzeit" and "Zeittakt" covers the ordinary case, where the second group gives "M&emorierzeit" and "&Zeittakt". "Anzahl" followed by "Anzahl Zahlen" must give "Anzahl &Zahlen", because the start of the second word comes before the inner letters of the first. "Übung" followed by "über" must give "ü&ber", which depends on the umlaut being handed over without regard to case. Finally, once "ab" and "ba" have used up a and b, the captions "a" and "b" must stay unmarked.

The expected strings follow from the documented preference for word starts and then for any free letter, and I choose captions whose result does not depend on subtler choices. The comment about the copy mentions only the uniqueness check, so it has to speak of the checks in general. Nothing outside the test has to change, since it needs only WithMnemonics, MnemonicOf and WithoutMnemonic as they are declared today.

@@ -33,6 +33,8 @@
         QTest::newRow("umlauts and case")
             << QStringList{"Übung", "über", "Ende"} << "" << QStringList{"&Übung", "ü&ber", "&Ende"};
         QTest::newRow("nothing free") << QStringList{"ab", "ba", "a"} << "" << QStringList{"&ab", "&ba", "a"};
+        QTest::newRow("letters taken before leave one free")
+            << QStringList{"ab", "bc"} << "ab" << QStringList{"ab", "b&c"};
         QTest::newRow("a literal ampersand is left alone")
             << QStringList{"Rock && Roll", "Rest"} << "" << QStringList{"Rock && Roll", "&Rest"};
     }
@@ -42,14 +44,22 @@
         QFETCH(QStringList, captions);
         QFETCH(QString, takenBefore);
         QFETCH(QStringList, marked);
-        // WithMnemonics gets a copy, so takenBefore stays as given for the uniqueness check below.
+        // WithMnemonics gets a copy, so takenBefore stays as given for the checks below.
         QString taken = takenBefore;
         QCOMPARE(WithMnemonics(captions, taken), marked);
+        // The letters held before the call are still held after it.
+        for (qsizetype i = 0; i < takenBefore.size(); ++i) {
+            QVERIFY(taken.contains(takenBefore.at(i)));
+        }
         QStringList letters;
         // Beyond the exact strings, no two captions may share a letter or reuse one taken before,
         // and marking must leave the visible text unchanged.
         for (qsizetype i = 0; i < marked.size(); ++i) {
             const QChar letter = MnemonicOf(marked[i]);
+            // A letter that WithMnemonics chose itself must reach the caller through taken.
+            if (!letter.isNull() && MnemonicOf(captions[i]).isNull()) {
+                QVERIFY2(taken.contains(letter), qPrintable(marked[i]));
+            }
             // A caption left unmarked, like "a" in the "nothing free" row, gives a null letter and
             // is not counted.
             if (!letter.isNull()) {
@@ -59,6 +69,39 @@
             QCOMPARE(WithoutMnemonic(marked[i]), WithoutMnemonic(captions[i]));
         }
     }
+
+    // A window may mark its captions in groups, with one call for each. Each row gives two groups
+    // and both as they should come back marked when the second call goes on with the letters that
+    // the first one has left in taken.
+    void laterGroupAvoidsLettersOfTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("firstGroup");
+        QTest::addColumn<QStringList>("secondGroup");
+        QTest::addColumn<QStringList>("firstMarked");
+        QTest::addColumn<QStringList>("secondMarked");
+
+        QTest::newRow("word start is gone")
+            << QStringList{"Memorieren"} << QStringList{"Memorierzeit", "Zeittakt"}
+            << QStringList{"&Memorieren"} << QStringList{"M&emorierzeit", "&Zeittakt"};
+        QTest::newRow("next word start before inner letters")
+            << QStringList{"Anzahl"} << QStringList{"Anzahl Zahlen"}
+            << QStringList{"&Anzahl"} << QStringList{"Anzahl &Zahlen"};
+        QTest::newRow("umlauts and case")
+            << QStringList{"Übung"} << QStringList{"über"} << QStringList{"&Übung"} << QStringList{"ü&ber"};
+        QTest::newRow("nothing left")
+            << QStringList{"ab", "ba"} << QStringList{"a", "b"} << QStringList{"&ab", "&ba"} << QStringList{"a", "b"};
+    }
+
+    void laterGroupAvoidsLettersOfTheFirst()
+    {
+        QFETCH(QStringList, firstGroup);
+        QFETCH(QStringList, secondGroup);
+        QFETCH(QStringList, firstMarked);
+        QFETCH(QStringList, secondMarked);
+        QString taken;
+        QCOMPARE(WithMnemonics(firstGroup, taken), firstMarked);
+        QCOMPARE(WithMnemonics(secondGroup, taken), secondMarked);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMnemonics)
